The folders that the test support code makes through TempDir are always deleted, so after a failing test there is nothing left to inspect. Let a developer set the environment variable KEEP_TEST_FOLDERS to leave these folders in place and have each kept path printed to stderr. With the variable unset, empty or 0, clean-up must stay exactly as it is today.

TempDir::~TempDir adds owner rights back to dir and then calls remove_all without any condition. That is the right default, because a test run should not leave litter behind. It is awkward when a test fails over a file it wrote, because the folder is gone by the time anyone can open it. The only way to look inside is to stop the process in a debugger or to alter the destructor for the moment. The folders are also uniquely named, so a kept folder is hard to identify unless the program says which one it was.

I want the switch to be an environment variable, because it needs no rebuild and no new parameter on the TempDir constructor, which the tests call without arguments. Keeping folders only after a failure is tempting, but the destructor would then have to ask GoogleTest for its result. A TempDir with static lifetime may be destroyed after GoogleTest's own state, so that question is not safe there. An explicit opt-in avoids the ordering problem. I read the variable in the destructor, at the moment the decision is made, so nothing has to be stored in the class and its declaration stays as it is.

The permissions call should still come first in both cases. A test may have taken the owner's rights away, and a kept folder that its owner cannot open would be useless. The early return therefore belongs between that call and remove_all. A test may also have deleted the folder itself, so I check that dir exists before printing its path. The destructor must still not throw: exists takes the same error_code as the other calls, and fprintf with dir.c_str() builds no string. The top comment says that TempDir deletes its folders, so it needs to mention the exception.

Take a folder /tmp/x that holds out.txt. Today it is removed whatever the environment contains, including when KEEP_TEST_FOLDERS is 1. With the new behaviour and the value 1, /tmp/x and out.txt remain, and stderr gets "Kept test folder: /tmp/x". With the value 0, an empty value or no variable at all, keepFolders returns false and remove_all runs as before, with nothing printed. Any other non-empty value, such as yes, counts as on.

A test can pin this down with ScopedVariable: set the variable to 1, let a TempDir go out of scope inside that scope, and check that its path still exists before removing it by hand. The same steps with the value 0 should find the path gone. Whether any test compares captured stderr while a TempDir is being destroyed still has to be checked, but the extra line could only appear for someone who has turned the option on. Kept folders pile up until the developer deletes them, which is acceptable for a setting meant for debugging.

@@ -5,14 +5,19 @@
  * workingFolder also calls it on first use, so calling either one first works. TempDir makes and
  * deletes uniquely named folders. GameFolder nests one as the working directory and puts the
  * sandbox back on exit. ScopedVariable saves one environment variable and restores it.
+ *
+ * To look at what a test wrote, run it with KEEP_TEST_FOLDERS=1: TempDir then leaves its folders,
+ * the sandbox among them, in place and prints their paths to stderr.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <utility>
 
 namespace testing_support {
@@ -76,12 +81,26 @@
     std::filesystem::create_directories(dir);
 }
 
+namespace {
+// Whether the developer asked to keep the folders. Unset, empty and 0 all mean the usual clean-up.
+bool keepFolders()
+{
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    return value && *value && std::string_view(value) != "0";
+}
+} // namespace
+
 TempDir::~TempDir()
 {
     std::error_code ignored;
     // Owner rights on the folder are added back first, so a test that removed them does not block
-    // remove_all; errors go to ignored so the destructor never throws.
+    // remove_all, nor a look into a kept folder; errors go to ignored so the destructor never throws.
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    if (keepFolders()) {
+        // A test may have deleted the folder itself; then there is no path worth printing.
+        if (std::filesystem::exists(dir, ignored)) std::fprintf(stderr, "Kept test folder: %s\n", dir.c_str());
+        return;
+    }
     std::filesystem::remove_all(dir, ignored);
 }
 
